The sorted index fuzz target barely tests copies and views. A copy is compared once and discarded, and a view only ever gets one append. Removing from a view, resetting it, changing a copy, or copying and viewing either of them in turn is not tried. Copies and views should go through the same kinds of steps as the index. Afterwards the index must still match its own model in full, and a copy must survive changes to the index. Inputs that make no copy or view should keep their present meaning.

The target drives an index and a `std::map` through the same steps and compares them. Copies and views appear in two cases of the switch. Case 3 constructs a `const Index copy(index)`, calls `ExpectSame(copy, model)` and drops the copy. Case 5 builds a view, assigns it from the index, appends the step's key to it and compares the view with a changed model. Neither object lives beyond its case.

That leaves most of the contract untested here. `TAIndex` and `TAIndexB` promise that appending to a view, removing from it or resetting it first gives it entries of its own, and that the source is never written to through it. Only the append is exercised in case 5. The shared test helper `BeAViewUntilItIsChanged` does cover removal and reset, but with a fixed sequence, whereas the purpose of a fuzz target is to find sequences that nobody wrote down.

The check on the source is also thin. After the view's append, the index is examined through the lookup of the step's key alone. If the append disturbed some other entry of the index, that step would pass, and the damage would surface only at a later step or the closing full comparison, away from its cause. A copy has a similar gap: it is deep by contract, but nothing changes the copy or the index while both exist, so shared storage could go unnoticed.

The simplest extension would be a few more fixed calls in case 5, for example a removal and a reset on further views. I decide against that, because it would repeat what the helper already does. The loop in `Run` already knows how to draw a step and apply it to an index and its model. If the loop takes the model as a parameter, a copy or a view can go through it exactly as the main index does, and every kind of step becomes available to them without a second switch.

So the loop becomes `Change`, which receives the index, its model, the input, a limit on the steps and a `depth`. `Run` keeps its signature. It creates the empty model and calls `Change` with `INT_MAX` steps at depth 0, so in practice the main index still runs until the input is used up. The closing `ExpectSame(index, model)` stays at the end of the loop's function, which means that each nested sequence also finishes with a full comparison of its own index.

Recursion needs a bound. Every level holds an index and a map, and a long input could otherwise stack up a great many of them. `Deepest` is 3, which allows a view of a view of a view, or any mixture with copies, to take steps. Objects made at depth 3 are still created and compared, but draw no steps. `MostSteps` is 8, so a nested sequence is short, and the loop also stops as soon as `remaining_bytes()` reaches 0. Once the input is exhausted, `Number(0, MostSteps)` gives 0, so nothing runs on.

The reset case needs a different rule for nested indexes. At present only numbers from -1 to 19 clear the index, which is 21 of 502 values. This is sensible for the main index, because frequent clearing would keep it small. A view that lives for at most eight drawn steps would hardly ever be reset under that rule, although a reset as its first change is one of the interesting moments. Its entries are discarded soon anyway, so at a depth above 0 every number clears.

In case 5 the order matters. A view stops sharing at its first real change, so a fixed append in front of the drawn steps would mean that, whenever the key is new, a removal or a reset is never that first change. I therefore run the drawn steps first and then compare the whole index with its model. After that I assign the view from the index again, which also tests that it drops whatever it holds and shows the index once more. The existing append follows on this fresh view, so the present check is kept, and the index is compared in full afterwards.

Take a `TAIndexI` that holds keys 1 and 4, and a view step with key 3 and number 7. Today the view ends with 1, 3 and 4, and the index is asked only for key 3, which must give `nullptr`. Now suppose the view first draws two steps: a reset with number 300 and an append of key 9. The view then holds only 9, the index must still hold exactly 1 and 4, the second assignment brings the view back to 1 and 4, and the append makes it 1, 3 and 4 as before.

For copies I want both directions. The copy takes drawn steps beside its own model, and the index is then compared in full. After that the index itself changes while the copy is still alive: the step's key is appended and position 0 is removed. The append guarantees at least one entry, so the removal must return 0 even if the index was empty. With keys 1 and 4, key 3 and no drawn steps, the index passes through 1, 3 and 4 to 3 and 4, while the copy must still hold 1 and 4.

I do not add the same reverse check for views. The headers say that a view must not be used after its source has changed or ended, so changing the index under a live view would test something that is not promised. In the new code the source is only read while a view of it exists, and the nested call finishes before the source can change. `TAIndexI` makes deep copies on assignment, so every expectation for views holds for it as well, and no special case per index type is needed.

The draws for existing steps stay where they are, and the operation is still chosen from the range 0 to 9. An input whose steps make no copy and no view therefore does what it does today, since the reset rule at depth 0 is the same. An input that does reach case 3 or 5 may now spend bytes on nested steps, so its later steps can differ, and case 3 also changes the index itself. If a corpus is kept, some of its entries will probably need replacing, which is acceptable for the added coverage.

The cost is moderate. A copy or view step now makes several full comparisons where it made one, and each of them grows with the index. The total stays tied to the input, because every nested step draws from the same bytes. What the target should pin down is that a copy or view matches its own model after its steps, that the index it came from is unaffected, and that a copy outlasts changes to the index. A build with a memory sanitizer would also notice a stored key that is freed twice or read after its removal.

@@ -1,8 +1,15 @@
-// Sorted indexes: any operations, also through views and copies, beside a sorted map.
+// Sorted indexes: any operations, beside a sorted map. Copies and views take steps of their own, and can be copied and
+// viewed in turn; what is done to them must not show in the index that they come from.
 #include "containers/index_model.h"
 #include "fuzz/input.h"
 
 namespace {
+
+// How far from the index of the run a copy or a view may be and still take steps of its own: a view of a view of a
+// view does, and what is made from that one does not.
+constexpr int Deepest = 3;
+// The most steps that a copy or a view draws for itself.
+constexpr int MostSteps = 8;
 
 // Reads a key of its kind.
 struct Take {
@@ -36,11 +43,11 @@
     return key;
 }
 
+// Takes up to `steps` steps with the index and its model alike, fewer when the input ends, and compares the two at the
+// end. `depth` is 0 for the index of the run, and one more for a copy or a view than for what it was made from.
 template <class Key, class Index>
-void Run(Index& index, Input& input) {
-    // The map's sorted order gives the positions that RemovePosition must agree with.
-    std::map<Key, void*> model;
-    while (input.remaining_bytes() > 0) {
+void Change(Index& index, std::map<Key, void*>& model, Input& input, int steps, int depth) {
+    for (; steps > 0 && input.remaining_bytes() > 0; --steps) {
         Key key;
         Take{input}(key);
         const int number = input.Number(-1, 500);
@@ -62,15 +69,28 @@
                 }
                 break;
             case 2:
-                // Only 21 of the 502 values, -1 to 19, clear the index.
-                if (number < 20) {
+                // Only 21 of the 502 values, -1 to 19, clear the index of the run, so that it can grow. A copy or a
+                // view is soon thrown away, and every value clears it.
+                if (number < 20 || depth > 0) {
                     ASSERT_EQ(index.Reset(), 0);
                     model.clear();
                 }
                 break;
             case 3: {
-                const Index copy(index);
+                Index copy(index);
                 ExpectSame(copy, model);
+                std::map<Key, void*> copied(model);
+                if (depth < Deepest) {
+                    Change(copy, copied, input, input.Number(0, MostSteps), depth + 1);
+                    ExpectSame(index, model);
+                }
+                // The other way round, the copy must not show what is done to the index. After the append there is at
+                // least one entry, so position 0 can be removed.
+                ASSERT_TRUE(Keys::IsCopy(index.Append(Keys::Pass(key), Value(number)), key));
+                model.emplace(key, Value(number));
+                ASSERT_EQ(index.RemovePosition(0), 0);
+                model.erase(model.begin());
+                ExpectSame(copy, copied);
                 break;
             }
             case 4: {
@@ -78,15 +98,24 @@
                 break;
             }
             case 5: {
-                // The view is built from the index and then assigned from it; the append reaches
-                // only the view, and the lookup after the switch checks the index against the
-                // unchanged model.
+                // The view is built from the index and then assigned from it. Its drawn steps come before the append,
+                // so that a removal or a reset can be the first change, the one that gives it entries of its own.
                 Index view(index);
                 view = index;
                 std::map<Key, void*> changed(model);
+                if (depth < Deepest) {
+                    Change(view, changed, input, input.Number(0, MostSteps), depth + 1);
+                    ExpectSame(index, model);
+                    // Assigned again, the view drops whatever it holds and shows the index once more.
+                    view = index;
+                    changed = model;
+                    ExpectSame(view, changed);
+                }
+                // The append reaches only the view.
                 view.Append(Keys::Pass(key), Value(number));
                 changed.emplace(key, Value(number));
                 ExpectSame(view, changed);
+                ExpectSame(index, model);
                 break;
             }
             default:
@@ -99,6 +128,14 @@
         ASSERT_EQ(index[Keys::Pass(key)], entry == model.end() ? nullptr : entry->second);
     }
     ExpectSame(index, model);
+}
+
+template <class Key, class Index>
+void Run(Index& index, Input& input) {
+    // The map's sorted order gives the positions that RemovePosition must agree with.
+    std::map<Key, void*> model;
+    // The input ends long before the steps do.
+    Change(index, model, input, INT_MAX, 0);
 }
 
 }  // namespace
